The delete leaves a FIFO, socket or device in the target alone and warns about it, but then reports "Error deleting folder" for the folder holding it and for each parent the master lacks. With the stop policy that ends an update before anything is copied. The copy, meanwhile, may replace such a file, skip it silently or call it newer.

Both workers should leave special files in the target in place. Folders kept because of one should be warnings, not errors. A file or folder that cannot be written because a special file has its name should be an error saying so.

The first pass of DeleteTree already has a clear rule for special files. When the master does not have the entry and its kind is EntryKind::Special, the pass logs a warning that the file was left in place and returns true, so nothing counts as a failure. The rest of the file does not follow that rule through.

The second pass, DeleteFolders, knows nothing about that decision. For every folder the master lacks, it opens the parent and calls unlinkat with AT_REMOVEDIR. A folder that still holds a FIFO is not empty, so the call fails and ReportError is asked about "Error deleting folder". The parent folder is then not empty either, so it fails the same way, and so on upwards until a folder the master has.

Take a target that holds old/run/ctl, where ctl is a FIFO, and a master without old. Today the log gets the warning for old/run/ctl, then an error for old/run/ and another for old/. If the error policy is to ask, the user probably gets a question for each. If it is to stop, the first error makes DeleteFolders return false, so DeleteTree returns false as well. The update only goes on to CopyTree when the delete returned true, so one deliberately kept FIFO stops the whole update.

The copy has the opposite problem. CopyOne calls fstatat on the target name and compares times without asking whether the entry is a special file. Say the source file ctl is stamped 10:00 and the target has a FIFO called ctl. If the FIFO is stamped 09:00, diff is one hour, which I take to be well above kSameTimeBand, so the copy goes ahead, and CopyFileAt replaces whatever had the name. If the FIFO is also stamped 10:00, diff is 0 and targetIsFile is false, so neither message applies and the file is skipped in silence. If it is stamped 11:00, the only trace is a warning that the target is newer.

None of those three results is right. The first removes something the delete promises never to remove, and the other two hide that the source file never arrived. In all three cases I want the FIFO to stay and the log to say that the file was not written and why. This has to be an error rather than a warning, because the copy did not do its work for that file. MakeTargetFolder already treats something in the way of a folder as an error, so the two will agree.

In CopyOne the check goes right after targetIsFile is computed and before the time comparison, so time plays no part in it. A regular target costs no extra system call, because the second lookup only happens when targetIsFile is false. That lookup is needed because the first fstatat follows links. A link to a device would look like a device there, although the link itself is harmless to replace. IsSpecialAt therefore uses AT_SYMLINK_NOFOLLOW and accepts only an entry that is itself neither a regular file, a folder nor a link. Links keep going through the existing comparison.

MakeTargetFolder already refuses a FIFO in the way, because mkdirat gives EEXIST and IsRealFolderAt is false. Its message only says the folder could not be created, though. I add the same ending the copy uses, so both errors name the cause. When the parent is unusable or cannot be opened, the ending stays empty and the text is what it is today.

For the delete, the first pass is the best place to learn which folders must stay, since it knows exactly which special files it left. A set called kept collects the folder of each one and all its parents below the root. KeepWithParents climbs with SplitFolder and stops at the first folder already in the set, because that folder has brought its own parents with it. A directory with a thousand sockets therefore costs one climb and a thousand cheap lookups.

The alternative is to let the folder removal fail with ENOTEMPTY and then read the folder again to see whether only special files are left. That needs extra reads and has to combine results from the subfolders anyway. Giving DeleteFolders another parameter would work too, but it changes a declaration in CSync.h for something DeleteTree can settle itself. I take the kept folders out of queue before the second pass, so DeleteFolders only tries to remove folders that are expected to go, and any refusal there is still a real error.

The order of queue matters, because DeleteFolders relies on walking it backwards to reach the deepest folders first. TakeKeptFolders uses std::stable_partition, so both the remaining queue and the folders taken out keep their breadth-first order. The root is the empty string and never enters kept, so it stays at index 0, and the loop that stops at index 1 remains safe even if every subfolder is kept.

A kept folder may well exist in the master. If the master has old/ but not old/run/, only old/run/ is surplus. So before warning about a folder I look it up with MasterFolderPresence, the same function the second pass uses, and warn only when the result is Presence::Absent. Each folder taken out still makes one progress.Step call, because the second pass makes one per folder and the total should not come up short. The cancel check in that step keeps working too.

I mark folders only when the special file is Presence::Absent in the master. With Presence::Unknown the master could not be read, and the folder errors that follow are about that rather than about the FIFO, so they should stay. A kept folder can also hold an ordinary file whose deletion failed. That file has its own error line, and the folder now gets the warning instead of a second error, which seems right because it could not have gone in any case.

For old/run/ctl the new result is the existing warning for the FIFO, then a warning for old/run/ and one for old/, and no error. DeleteTree returns true even under the stop policy, and the update continues with the copy. For the copy, all three time stamps give the same error, ending in " - a FIFO, socket or device is in its place", and the FIFO is still there afterwards.

Tests can use mkfifo in a temporary target. One should delete with the FIFO two levels below a folder the master lacks and with a sibling folder that is empty: the sibling goes, both parents stay, and there is no "Error deleting folder" line. One should run an update with the stop policy and check that a new master file arrives. For the copy, an older, an equal and a newer FIFO should each survive and give the error, while a link to a FIFO that is older than the source should still be replaced. A FIFO where a folder is needed should give the longer folder error.

@@ -3,7 +3,10 @@
 // lines. Both walk the trees through folder descriptors (FolderChain) and
 // change them only with *at calls on those, so a folder swapped for a link
 // while a run goes on can never lead a write or a delete out of the two
-// folders the user chose.
+// folders the user chose. A FIFO, socket or device in the folder being
+// changed is never removed: the delete leaves it with a warning, together
+// with the folders above it, and the copy reports what it could not write
+// in its place.
 #include "app/engine/AppError.h"
 #include "app/engine/CSync.h"
 #include "app/engine/ProgramInfo.h"
@@ -109,6 +112,38 @@
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) ? Presence::Present : Presence::Absent;
     return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// How an error line ends when a special file has the name to be written.
+constexpr const char* kSpecialInPlace = " - a FIFO, socket or device is in its place";
+
+// Whether the entry of that name is itself a FIFO, socket or device. A link
+// to one is only a link, replaced and deleted like any other.
+bool IsSpecialAt(int parentFd, const std::string& name)
+{
+    struct stat st{};
+    return fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
+           !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// Adds a folder and every folder above it to kept, the root ("") left out.
+// One that is there already has brought the folders above it along.
+void KeepWithParents(std::unordered_set<std::string>& kept, std::string folder)
+{
+    while (!folder.empty() && kept.insert(folder).second)
+        folder = SplitFolder(folder).first;
+}
+
+// Takes the kept folders out of queue and returns them; both lists stay in
+// the breadth-first order of the walk.
+std::vector<std::string> TakeKeptFolders(std::vector<std::string>& queue,
+                                         const std::unordered_set<std::string>& kept)
+{
+    const auto firstKept = std::stable_partition(
+        queue.begin(), queue.end(), [&](const std::string& folder) { return kept.count(folder) == 0; });
+    std::vector<std::string> taken(firstKept, queue.end());
+    queue.erase(firstKept, queue.end());
+    return taken;
 }
 
 bool IsRealFolderAt(int parentFd, const std::string& name)
@@ -241,16 +276,20 @@
 bool CSync::MakeTargetFolder(FolderChain& targetTree, const std::string& targetRoot, const std::string& made,
                              bool parentUsable, std::unordered_set<std::string>& unusable)
 {
+    std::string reason;
     if (parentUsable) {
         const auto [parent, name] = SplitFolder(made);
         const int parentFd = targetTree.Open(parent);
-        // An existing folder is fine; a file or a link in the way is not.
+        // An existing folder is fine; a file, a link or a special file in
+        // the way is not.
         if (parentFd >= 0 && (mkdirat(parentFd, name.c_str(), 0777) == 0 || errno == EEXIST) &&
             IsRealFolderAt(parentFd, name))
             return true;
+        if (parentFd >= 0 && IsSpecialAt(parentFd, name))
+            reason = kSpecialInPlace;
     }
     unusable.insert(made);
-    return ReportError("Error creating folder " + targetRoot + made);
+    return ReportError("Error creating folder " + targetRoot + made + reason);
 }
 
 bool CSync::CopyOne(int sourceFd, int targetFd, const std::string& folder, const FolderEntry& source,
@@ -266,6 +305,10 @@
                                         quorvantell::AddTicks(quorvantell::FileTimeFromTimespec(existing.st_mtim),
                                                               TimeOffset(toIdx)));
         const bool targetIsFile = S_ISREG(existing.st_mode);
+        // A special file is never replaced, whatever its time, and the
+        // source file has then not been copied.
+        if (!targetIsFile && IsSpecialAt(targetFd, source.name))
+            return ReportError("Error writing file " + to + kSpecialInPlace);
         // An empty target is always overwritten.
         if (diff <= kSameTimeBand && !(targetIsFile && existing.st_size == 0)) {
             if (diff <= -kSameTimeBand)
@@ -305,6 +348,9 @@
     if (!OpenTrees(targetTree, target, masterTree, master))
         return false;
     MasterFolder inMaster;
+    // Target folders that cannot go because a special file stays in them or
+    // somewhere below them.
+    std::unordered_set<std::string> kept;
     std::vector<std::string> queue;
     const bool completed = WalkTree(targetTree, target, progress, queue,
                                     [&](const std::string& folder, int targetFd, const FolderEntry& entry) {
@@ -320,6 +366,11 @@
         if (entry.kind == EntryKind::Special) {
             LogWarning("The special file " + path + " (a FIFO, socket or device) is not in the master folder "
                        "and was left in place.");
+            // The folders above it stay with it. Where the master could not
+            // be read, nothing is known to be missing there, and the second
+            // pass reports those folders as errors.
+            if (presence == Presence::Absent)
+                KeepWithParents(kept, folder);
             return true;
         }
         return (presence == Presence::Absent && unlinkat(targetFd, entry.name.c_str(), 0) == 0) ||
@@ -327,6 +378,17 @@
     });
     if (!completed)
         return false;
+    // The kept folders are not tried in the second pass. Those the master
+    // lacks get a warning, the deepest first, and each counts as one step of
+    // the progress as it would have there.
+    const std::vector<std::string> staying = TakeKeptFolders(queue, kept);
+    for (auto folder = staying.rbegin(); folder != staying.rend(); ++folder) {
+        const auto [parent, name] = SplitFolder(*folder);
+        if (MasterFolderPresence(masterTree, parent, name) == Presence::Absent)
+            LogWarning("The folder " + target + *folder + " is not in the master folder and was left in place "
+                       "because of a special file below it.");
+        progress.Step();
+    }
     if (!DeleteFolders(targetTree, masterTree, queue, progress, toIdx))
         return false;
     ResetProgress(100);
@@ -345,6 +407,8 @@
         const auto [parent, name] = SplitFolder(folder);
         const Presence presence =
             masterTree.Root() >= 0 ? MasterFolderPresence(masterTree, parent, name) : Presence::Unknown;
+        // Folders kept for a special file are not in queue any more, so one
+        // that cannot be removed here is an error.
         if (presence != Presence::Present) {
             const int parentFd = presence == Presence::Absent ? targetTree.Open(parent) : -1;
             if ((parentFd < 0 || unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) &&
